Several tests of the special doll run many cases in one test body. The colour area table rebuilds the fixture by hand. The button table and the two decoded scripts reuse one doll, so an early failure can hide or distort later cases. The red spellings and the missing definitions are bundled as well.

Each of these cases should run as a test of its own from a newly built doll, with a readable name in the test's name. A script should be held to the exact frame it asks for, and each missing definition should be checked for the grey rectangle.

The weakest spot is the painting test. Its loop calls SetUp() and TearDown() by hand because painting takes the children out of the clip, and its own comment admits that the framework's calls still run round the whole loop. With six cases, SetUp() therefore runs seven times and so does TearDown(). The test depends on the fixture tolerating that, which is not something a test about colour areas should rest on.

The manual call has a second drawback. The fixture's SetUp() contains an ASSERT_TRUE on the parsed clips, and a fatal assertion only returns from the function it stands in. When the framework calls SetUp() and that assertion fails, the test body is skipped. When the loop calls it, the body carries on with a null clips pointer and would probably crash instead of reporting the parser's message.

The button test takes the opposite route and keeps one doll for all eight cases. It puts "top" back on frame 1 and paints item 1 red before each button is made. The colour part of that reset is itself done with changeColorOfItem, so every expected red pixel depends on the code under test having restored the state. The loop also contains ASSERT_TRUE(b), so one button that cannot be made ends the test and the remaining cases are not run at all.

The two decoded scripts are the clearest example of cases leaning on each other. The first asks for frame 3 and the second for frame 1, and each is only required to leave a different frame from the one before it. Suppose the first script wrongly lands on frame 1, starting from frame 2. The present check passes, because 1 differs from 2. The second script then correctly sets frame 1, finds the part already there, and fails. The working script gets the blame and the broken one goes unnoticed.

With a new doll for each script, the starting frame is known to be 1 and both scripts can ask for frame 3. The same wrong landing then gives 1 where 3 is expected, in the test of the script that caused it, and the other script passes on its own. The check becomes an equality, which is strictly stronger than asking for some change.

The framework already has the right tool for this, namely value-parameterised tests. A fixture that derives from SpecialTest and from WithParamInterface gets its SetUp() and TearDown() run by the framework round every parameter. I prefer that to a helper that rebuilds the doll inside a loop, because such a helper would keep the fatal assertion problem and would still give one result for the whole table. Separate hand-written tests for every row would repeat the same body many times.

One small template, SpecialCaseTest, can carry the two base classes, and each table gets a short named class on top of it. The names matter, since they become the suite names in the test list. Two tables consist of nothing but a text, the red spellings and the scripts, so they can share one struct. The painting and button tables keep their own columns.

Each case also needs a name made of letters and digits, because the framework rejects spaces and punctuation there and does not accept duplicates within a table. An attribute string such as currentColorArea="2;x;3;3" could not serve. I give the rows names such as AreaWithALetter and keep the attributes visible on failure through SCOPED_TRACE. A functor with a templated call operator supplies the name for any case type.

By default the framework prints an unknown struct as its raw bytes, which here would include pointer values that can differ from run to run. A PrintTo friend in each struct prints the case name instead. I print only the name and not the attributes, because test discovery tools read the parameter text from the test list, and some of them probably handle semicolons and quotes badly.

For the buttons, the item is declared with currentColor="red" and an area that covers the tested pixel, and the painting table already establishes that such an item is painted when it is built. So the reset can go. I still want the start asserted as red and frame 1, because six of the eight rows expect exactly that red pixel and five of those also expect frame 1. Without the assertion, "nothing happened" would not be told apart from a doll that was built differently.

As an example, take the row whose action is "change_color" with the value "#00ff00". Under the present loop the pixel at 11,1 is repainted red, the click does nothing, and the check reads 0xFFFF0000. In its own test the pixel is red from the build, is asserted to be red, and is read again after the click. The expected value is the same, but no earlier row can have touched the doll. The red spellings work in the same way: blue is painted first and now also checked not to be red, so the later red must come from the spelling under test.

The missing definitions test promises a grey rectangle for all of them, yet only the display whose clip path is unknown is ever drawn. The display without a doll file and the one without a matching "dollSpecial" are checked only for registration and for the absent clip. MainGameDisplaySpecial describes itself as a grey backing rectangle with the clip added on top, so all three should show 0xFFEEEEEE at 59,39. A small fixture with one drawing function lets three separate tests make that check without repeating the drawing code.

Some details need care. The script test should first confirm that the action is registered, since a script that cannot be decoded for that reason would otherwise look like a fault in the script text. The string tables live at namespace scope and hold only pointers to literals, so their initialisation order is no concern. Printing needs the ostream header, which I include directly. The instantiation macro has its current spelling only in newer releases of the framework, so the version in use still has to be checked.

The visible effect outside the bodies is on test names. The tables now appear under their own suites with a prefix and a case suffix, for instance Cases/SpecialButtonTest with UnknownDoll at the end, and the missing definitions become three tests. Any filter that selects these by the old full names has to be adapted. The expected colours, frames and written attributes of the painting, red and button cases stay as they are, and no engine code is touched.

@@ -4,9 +4,12 @@
  * by their childInfo path. A change starts from a direct call, a script action, a mouse event on a
  * part or a menu button, and passes on to child items through parentItemId. The item file must be
  * set with dollFile before display is called, because a display built earlier is not registered
- * and shows a grey rectangle. The reader of colour texts is tested by itself first.
+ * and shows a grey rectangle. The reader of colour texts is tested by itself first. Colour areas,
+ * red spellings, special buttons and scripts are tables whose cases are tests of their own: each
+ * starts from a newly built doll, and its name is the last part of the test's name.
  */
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,27 @@
 
 namespace lumora::dressup::testing {
 namespace {
+
+// Puts a case's name into the name of its test. The test framework takes only letters, digits and
+// underscores there, and no name twice in one table.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// A case that is nothing but a text. Like the other case types it prints as its name; otherwise
+// the framework would print its bytes, pointers included.
+struct TextCase {
+    const char* name;
+    const char* text;
+    friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The framework runs SetUp and TearDown round each case, so no case sees what another one did.
+template <class Case>
+class SpecialCaseTest : public SpecialTest, public ::testing::WithParamInterface<Case> {};
 
 // The result is plain RGB without alpha; 16711680 is 255 * 65536, which is 0xFF0000. Three digits
 // after # are doubled, so #f00 equals #ff0000, while four give 0. Unreadable text, a missing value
@@ -163,56 +187,62 @@
 // leaves the white ground. Without the attribute the artwork stays, yet the colour remains in the
 // element. The colour is kept as written: "nonsense" paints black but is still stored as
 // "nonsense".
-TEST_F(SpecialTest, PaintingReplacesTheArtworkWithTheColourArea) {
-    struct Case {
-        const char* attributes;
-        uint32_t at3_3;     // inside the area, in the part's coordinates 2..4
-        bool artworkGone;   // the blue shape and the inner clip removed
-        const char* written;
-    };
-    const Case cases[] = {
-        {R"(currentColorArea="2;2;3;3" currentColor="red")", 0xFFFF0000, true, "red"},
-        {R"(currentColorArea="2;2;3;3")", 0xFF000000, true, nullptr},  // no colour paints black
-        {R"(currentColorArea="2;2;3;3" currentColor="nonsense")", 0xFF000000, true, "nonsense"},
-        {R"(currentColorArea="2;2;3" currentColor="red")", 0xFFFFFFFF, true, "red"},  // no rectangle
-        {R"(currentColorArea="2;x;3;3" currentColor="red")", 0xFFFFFFFF, true, "red"},
-        {R"(currentColor="red")", 0xFF888888, false, "red"},  // no area: never painted (the inner clip shows)
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.attributes);
-        // Painting takes the children out of the clip, so each case needs a newly built fixture.
-        // The test framework's own SetUp and TearDown still run round the whole loop, so both run
-        // more often than once in this test.
-        SetUp();
-        dollFile(std::string(R"(<dollItem id="1" parentItemId="-1" childInfo="2" type="COLOR" visible="true" )") +
-                 c.attributes + "/>");
-        MainGameDisplaySpecial* doll = display();
-        // The part sits 10 pixels to the right in the picture, so 13,3 is its point 3,3.
-        EXPECT_EQ(picture()->getPixel32(13, 3), c.at3_3);
-        EXPECT_EQ(part("paint")->numChildren() == 0, c.artworkGone);
-        auto written = doll->itemsInOrder[0]->currentColor();
-        // The marker text keeps an attribute that was never written apart from an empty one; the
-        // case without a colour paints black but adds no currentColor.
-        EXPECT_EQ(written.value_or("<absent>"), c.written ? c.written : "<absent>");
-        TearDown();
-    }
-}
-
-TEST_F(SpecialTest, EveryRedSpellingPaintsTheSameRed) {
+struct PaintCase {
+    const char* name;
+    const char* attributes;
+    uint32_t at3_3;    // inside the area, in the part's coordinates 2..4
+    bool artworkGone;  // the blue shape and the inner clip removed
+    const char* written;
+    friend void PrintTo(const PaintCase& c, std::ostream* os) { *os << c.name; }
+};
+const PaintCase kPaintCases[] = {
+    {"AreaAndColour", R"(currentColorArea="2;2;3;3" currentColor="red")", 0xFFFF0000, true, "red"},
+    {"NoColourPaintsBlack", R"(currentColorArea="2;2;3;3")", 0xFF000000, true, nullptr},
+    {"UnknownColour", R"(currentColorArea="2;2;3;3" currentColor="nonsense")", 0xFF000000, true, "nonsense"},
+    {"AreaOfThreeNumbers", R"(currentColorArea="2;2;3" currentColor="red")", 0xFFFFFFFF, true, "red"},
+    {"AreaWithALetter", R"(currentColorArea="2;x;3;3" currentColor="red")", 0xFFFFFFFF, true, "red"},
+    {"NoArea", R"(currentColor="red")", 0xFF888888, false, "red"},  // never painted (the inner clip shows)
+};
+class PaintingTest : public SpecialCaseTest<PaintCase> {};
+
+TEST_P(PaintingTest, PaintingReplacesTheArtworkWithTheColourArea) {
+    const PaintCase& c = GetParam();
+    SCOPED_TRACE(c.attributes);
+    dollFile(std::string(R"(<dollItem id="1" parentItemId="-1" childInfo="2" type="COLOR" visible="true" )") +
+             c.attributes + "/>");
+    MainGameDisplaySpecial* doll = display();
+    // The part sits 10 pixels to the right in the picture, so 13,3 is its point 3,3.
+    EXPECT_EQ(picture()->getPixel32(13, 3), c.at3_3);
+    EXPECT_EQ(part("paint")->numChildren() == 0, c.artworkGone);
+    auto written = doll->itemsInOrder[0]->currentColor();
+    // The marker text keeps an attribute that was never written apart from an empty one; the
+    // case without a colour paints black but adds no currentColor.
+    EXPECT_EQ(written.value_or("<absent>"), c.written ? c.written : "<absent>");
+}
+INSTANTIATE_TEST_SUITE_P(Cases, PaintingTest, ::testing::ValuesIn(kPaintCases), CaseName());
+
+const TextCase kRedSpellings[] = {
+    {"Word", "red"},        {"UpperCaseWord", "RED"},    {"ShortHex", "#f00"},
+    {"LongHex", "#ff0000"}, {"PrefixedHex", "0xff0000"}, {"Decimal", "16711680"},
+};
+class RedSpellingTest : public SpecialCaseTest<TextCase> {};
+
+TEST_P(RedSpellingTest, EveryRedSpellingPaintsTheSameRed) {
+    const char* red = GetParam().text;
+    SCOPED_TRACE(red);
     dollFile(R"(<dollItem id="1" parentItemId="-1" childInfo="2" type="color" visible="true" currentColorArea="0;0;4;4"/>)");
     MainGameDisplaySpecial* doll = display();
     FunctionBase* colour = Actions::findActionFunction("sorrelbyDurerArEdovur4-changeSpecialItemColor");
-    for (const char* red : {"red", "RED", "#f00", "#ff0000", "0xff0000", "16711680"}) {
-        // Blue comes first in each round, so a spelling that changed nothing would show blue and
-        // not the red left by the round before.
-        doll->changeColorOfItem(1, "blue");
-        EXPECT_TRUE(colour->execute(nullptr, {lit("50"), lit("1"), lit(red)}));
-        EXPECT_EQ(picture()->getPixel32(11, 1), 0xFFFF0000u) << red;
-        // The element keeps the spelling it was given, not a normalised colour, so whoever reads
-        // it later must be ready for all these forms.
-        EXPECT_EQ(doll->itemsInOrder[0]->currentColor().value_or(""), red);
-    }
-}
+    // Blue comes first, so that the red below can only come from the spelling under test.
+    doll->changeColorOfItem(1, "blue");
+    ASSERT_NE(picture()->getPixel32(11, 1), 0xFFFF0000u);
+    EXPECT_TRUE(colour->execute(nullptr, {lit("50"), lit("1"), lit(red)}));
+    EXPECT_EQ(picture()->getPixel32(11, 1), 0xFFFF0000u);
+    // The element keeps the spelling it was given, not a normalised colour, so whoever reads it
+    // later must be ready for all these forms.
+    EXPECT_EQ(doll->itemsInOrder[0]->currentColor().value_or(""), red);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, RedSpellingTest, ::testing::ValuesIn(kRedSpellings), CaseName());
 
 // "True" and a missing attribute both hide the part, and a missing one reads "false" once the doll
 // is built. Item 4 then runs two actions from one click: the first has no value and hides item 1,
@@ -305,39 +335,43 @@
 // A button does nothing if its doll id is missing or unknown, its item id is negative or its
 // action word is in lower case. A missing value differs by action: for a colour it reads as black,
 // for a frame the change is skipped.
-TEST_F(SpecialTest, SpecialButtonsActOnlyWithUpperCaseActionsAndNonNegativeIds) {
+struct ButtonCase {
+    const char* name;
+    const char* attributes;
+    uint32_t paint;
+    int topFrame;
+    friend void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
+};
+const ButtonCase kButtonCases[] = {
+    {"Colour", R"(dollId="50" itemId="1" action="CHANGE_COLOR" actionValue="#00ff00")", 0xFF00FF00, 1},
+    {"NoColourValuePaintsBlack", R"(dollId="50" itemId="1" action="CHANGE_COLOR")", 0xFF000000, 1},
+    {"Frame", R"(dollId="50" itemId="2" action="CHANGE_FRAME" actionValue="3")", 0xFFFF0000, 3},
+    {"NoFrameValue", R"(dollId="50" itemId="2" action="CHANGE_FRAME")", 0xFFFF0000, 1},
+    {"LowerCaseAction", R"(dollId="50" itemId="1" action="change_color" actionValue="#00ff00")", 0xFFFF0000, 1},
+    {"NoDollId", R"(itemId="1" action="CHANGE_COLOR" actionValue="#00ff00")", 0xFFFF0000, 1},
+    {"NegativeItemId", R"(dollId="50" itemId="-1" action="CHANGE_COLOR" actionValue="#00ff00")", 0xFFFF0000, 1},
+    {"UnknownDoll", R"(dollId="51" itemId="1" action="CHANGE_COLOR" actionValue="#00ff00")", 0xFFFF0000, 1},
+};
+class SpecialButtonTest : public SpecialCaseTest<ButtonCase> {};
+
+TEST_P(SpecialButtonTest, SpecialButtonsActOnlyWithUpperCaseActionsAndNonNegativeIds) {
+    const ButtonCase& c = GetParam();
+    SCOPED_TRACE(c.attributes);
     dollFile(R"(<dollItem id="1" parentItemId="-1" childInfo="2" type="COLOR" visible="true" currentColorArea="0;0;4;4" currentColor="red"/>
                 <dollItem id="2" parentItemId="-1" childInfo="0" type="FRAMES" visible="true"/>)");
     display();
-    struct Case {
-        const char* attributes;
-        uint32_t paint;
-        int topFrame;
-    };
-    const Case cases[] = {
-        {R"(dollId="50" itemId="1" action="CHANGE_COLOR" actionValue="#00ff00")", 0xFF00FF00, 1},
-        {R"(dollId="50" itemId="1" action="CHANGE_COLOR")", 0xFF000000, 1},  // no value paints black
-        {R"(dollId="50" itemId="2" action="CHANGE_FRAME" actionValue="3")", 0xFFFF0000, 3},
-        {R"(dollId="50" itemId="2" action="CHANGE_FRAME")", 0xFFFF0000, 1},  // no value, no frame change
-        {R"(dollId="50" itemId="1" action="change_color" actionValue="#00ff00")", 0xFFFF0000, 1},
-        {R"(itemId="1" action="CHANGE_COLOR" actionValue="#00ff00")", 0xFFFF0000, 1},
-        {R"(dollId="50" itemId="-1" action="CHANGE_COLOR" actionValue="#00ff00")", 0xFFFF0000, 1},
-        {R"(dollId="51" itemId="1" action="CHANGE_COLOR" actionValue="#00ff00")", 0xFFFF0000, 1},
-    };
-    for (const Case& c : cases) {
-        // Each case starts from frame 1 and red paint, so 0xFFFF0000 together with frame 1 in the
-        // table means that the button did nothing. Without this reset an earlier case's green or
-        // frame 3 would carry over.
-        part("top")->gotoAndStop(1);
-        MainGameDisplaySpecial::find(50)->changeColorOfItem(1, "red");
-        MenuButtonDisplaySpecial* b = button(c.attributes);
-        ASSERT_TRUE(b);
-        rt::MouseEvent click(rt::MouseEvent::CLICK);
-        b->display->dispatchEvent(click);
-        EXPECT_EQ(picture()->getPixel32(11, 1), c.paint) << c.attributes;
-        EXPECT_EQ(part("top")->currentFrame(), c.topFrame) << c.attributes;
-    }
-}
+    // The doll starts with red paint and on frame 1, so 0xFFFF0000 together with frame 1 in the
+    // table means that the button did nothing.
+    ASSERT_EQ(picture()->getPixel32(11, 1), 0xFFFF0000u);
+    ASSERT_EQ(part("top")->currentFrame(), 1);
+    MenuButtonDisplaySpecial* b = button(c.attributes);
+    ASSERT_TRUE(b);
+    rt::MouseEvent click(rt::MouseEvent::CLICK);
+    b->display->dispatchEvent(click);
+    EXPECT_EQ(picture()->getPixel32(11, 1), c.paint);
+    EXPECT_EQ(part("top")->currentFrame(), c.topFrame);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, SpecialButtonTest, ::testing::ValuesIn(kButtonCases), CaseName());
 
 // Notes the frame of the doll's top part each time the engine raises its mouse-click event.
 class ClickRecorder : public EngineHooks {
@@ -416,30 +450,54 @@
     EXPECT_FALSE(frame->execute(nullptr, {lit("51"), lit("1"), lit("3")}));
     EXPECT_FALSE(frame->execute(nullptr, {lit(""), lit("1"), lit("3")}));
     EXPECT_FALSE(frame->execute(nullptr, {}));
-    // Decoded from a script, by menu item reference and by id text.
-    for (const char* code : {"action[sorrelbyDurerArEdovur4-changeSpecialItemFrame, !50, 1, 3]",
-                             "action[sorrelbyDurerArEdovur4-changeSpecialItemFrame, 50, 1, 1]"}) {
-        auto* node = Variables::make<Action>(pugi::xml_node(), code);
-        node->setup();
-        ASSERT_TRUE(node->decifered) << code;
-        // Read anew for each script, as each must change the frame: the first goes from 2 to 3,
-        // the second from 3 to 1. A script that asked for the current frame would fail the check
-        // even if it worked.
-        const int before = part("top")->currentFrame();
-        node->run(0);
-        EXPECT_NE(part("top")->currentFrame(), before) << code;
-    }
-}
+}
+
+// The same action decoded from a script, which names the doll by menu item reference or by id
+// text. Each script gets a doll on frame 1 and must bring it to exactly the frame it asks for.
+const TextCase kFrameScripts[] = {
+    {"ItemReference", "action[sorrelbyDurerArEdovur4-changeSpecialItemFrame, !50, 1, 3]"},
+    {"IdText", "action[sorrelbyDurerArEdovur4-changeSpecialItemFrame, 50, 1, 3]"},
+};
+class FrameScriptTest : public SpecialCaseTest<TextCase> {};
+
+TEST_P(FrameScriptTest, ADecodedScriptFindsTheDollAndSetsItsFrame) {
+    SCOPED_TRACE(GetParam().text);
+    dollFile(R"(<dollItem id="1" parentItemId="-1" childInfo="0" type="FRAMES" visible="true"/>)");
+    display();
+    ASSERT_EQ(part("top")->currentFrame(), 1);
+    // An action that is not registered could not be decoded, whatever the script says.
+    ASSERT_TRUE(Actions::findActionFunction("sorrelbyDurerArEdovur4-changeSpecialItemFrame"));
+    auto* node = Variables::make<Action>(pugi::xml_node(), GetParam().text);
+    node->setup();
+    ASSERT_TRUE(node->decifered);
+    node->run(0);
+    EXPECT_EQ(part("top")->currentFrame(), 3);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, FrameScriptTest, ::testing::ValuesIn(kFrameScripts), CaseName());
 
 // Three stages can fail, and each leaves a different state: with no item file the display can't be
 // found by id, with no matching doll or no clip it has no dollMC. Callers must therefore expect a
 // doll that is found but has no clip.
-TEST_F(SpecialTest, MissingDefinitionsLeaveAGreyRectangle) {
-    // No doll file: not registered.
+// The grey rectangle is there in all three.
+class MissingDefinitionTest : public SpecialTest {
+protected:
+    // The last pixel of the 60 by 40 display, so grey here means that it reaches the far corner.
+    static uint32_t farCorner(const MainGameDisplaySpecial& item) {
+        auto out = rt::BitmapData::create(60, 40, false, 0xFFFFFFFF);
+        rt::drawDisplayObject(*out, *item.display, rt::Matrix(), nullptr, false);
+        return out->getPixel32(59, 39);
+    }
+};
+
+TEST_F(MissingDefinitionTest, WithoutADollFileTheDisplayIsGreyAndNotRegistered) {
     MainGameDisplaySpecial* alone = display(50);
     ASSERT_TRUE(alone);
     EXPECT_FALSE(MainGameDisplaySpecial::find(50));
-    // No matching "dollSpecial": registered, nothing built; the actions find it and change nothing.
+    EXPECT_EQ(farCorner(*alone), 0xFFEEEEEEu);
+}
+
+// Registered, but nothing is built; the actions find the display and change nothing.
+TEST_F(MissingDefinitionTest, WithoutAMatchingDollTheDisplayIsGreyAndRegistered) {
     dollFile(R"(<dollItem id="1" childInfo="0" type="FRAMES"/>)");
     MainGameDisplaySpecial* unmatched = display(51, "8");
     EXPECT_EQ(MainGameDisplaySpecial::find(51), unmatched);
@@ -447,15 +505,15 @@
     FunctionBase* frame = Actions::findActionFunction("sorrelbyDurerArEdovur4-changeSpecialItemFrame");
     // True here means only that display 51 was found; it has no items to change.
     EXPECT_TRUE(frame->execute(nullptr, {lit("51"), lit("1"), lit("2")}));
-    // A clip path the library does not hold.
+    EXPECT_EQ(farCorner(*unmatched), 0xFFEEEEEEu);
+}
+
+TEST_F(MissingDefinitionTest, AClipPathTheLibraryDoesNotHoldLeavesTheDisplayGreyAndWithoutItems) {
     dollFile(R"(<dollItem id="1" childInfo="0" type="FRAMES"/>)", "assets/none.swf");
     MainGameDisplaySpecial* noClip = display(52);
     EXPECT_FALSE(noClip->dollMC);
     EXPECT_TRUE(noClip->itemsInOrder.empty());
-    auto grey = rt::BitmapData::create(60, 40, false, 0xFFFFFFFF);
-    rt::drawDisplayObject(*grey, *noClip->display, rt::Matrix(), nullptr, false);
-    // This is the last pixel of the 60 by 40 picture, so the grey reaches the far corner.
-    EXPECT_EQ(grey->getPixel32(59, 39), 0xFFEEEEEEu);
+    EXPECT_EQ(farCorner(*noClip), 0xFFEEEEEEu);
 }
 
 // Displays built from one item file share its elements and also the clip itself. As a clip has one
